When a sales report meets a stored value of the wrong type, the whole read fails, and the error gives only the field and the expected type. Fields such as total or price exist for both sales and refunds, so nobody can tell from the error which table or row holds the bad value. The error should also identify the offending row by its table and its _id, for documents and for their lines alike. The failure itself, its record name and its field name should stay as they are, so that only the problem text gets longer.

The three column readers, integerAt, realAt and textAt, refuse a value whose SQLite type does not fit, and they do so through wrongType. That function receives only the field name and the expected type, so the RecordReadError it throws carries "ReportDocument", the field and a problem such as "expected a real". Nothing in it says which row was being read. The strictness is deliberate and should stay, because one bad cell silently read as 0 would falsify a total. But since one bad cell also stops the whole report, the error has to lead someone to that cell.

The field name alone cannot do this. readKind serves both invoices and refunds, and fields such as total, cashAmount and price are read under the same name for both. Suppose the invoices row with _id 12 holds the text "12,50" in total. At present realAt sees SQLITE_TEXT and the error says field total, "expected a real". The same text in a refund's total gives exactly the same error. With the change, the first case says "expected a real at _id 12 of invoices", and the second names refunds with its own _id.

The lines need the same treatment, and there the gap is wider, because their query does not select the line's own _id at all. It selects the owner column, which leads to a document but not to one of its lines. If the refund_details row with _id 907 has a text in price, the present error is field price, "expected a real". Afterwards it is "expected a real at _id 907 of refund_details". For this I select _id as the last column, index 6, so that the indexes 0 to 5 used by the existing reads keep their meaning. The query already orders by _id, so the column is known to exist, and the ordering clause does not change.

To carry the location I introduce a small struct, StoredRow, which holds the statement, the table name and the index of the _id column. The readers take it instead of the bare SqliteStatement. Each scan callback builds one under the name row, so the many integerAt, realAt and textAt calls below it stay exactly as they are. Passing the table and the id column as two more arguments would also work, but it would repeat them in every one of those calls and make it easy to pair a line with the document's table.

Another way would be to catch RecordReadError in each callback and throw a new one with the location added. The exception exposes its record, field and kind, but not the bare problem text, so I would have to rebuild the message from what(). It is simpler to have the location at hand where the error is made. The struct costs a reference, a pointer and an int per row, and the _id of a line is fetched only when a read fails, so a report over many lines does hardly any extra work.

The remaining behaviour of the readers does not move. NULL still gives nullopt, a fitting value is still returned by the same column call, and any other type still throws. The record stays "ReportDocument" and the field stays the column name, so code that inspects record() or field() gets the same answers. The report service awaits readDocuments, and errors of the database job reach it as before. A test that compares the complete problem text would notice the suffix, and that still has to be checked. I keep "expected a real" and its siblings at the front so that a check for that wording still matches.

One odd case is the _id itself being of the wrong type, since wrongType reads the _id as an integer to build the message. Both tables' _id is probably the integer primary key, in which case this cannot happen. If it did, columnInt64 would convert the value, and the error would still name the table and the field.

A test should store a text in total of one invoice among several and expect a RecordReadError with field total whose message contains that invoice's _id and the table name invoices. A second test should do the same for price in refund_details, with a line whose _id differs from its refund's _id, so that a mix-up of the owner column and the line's own _id would fail. A report over sound rows should give the same documents and lines as today.

@@ -22,47 +22,56 @@
 
 namespace {
 
+// The row a scan stands on, with what a read error needs to name it: its table and the column that holds its _id.
+struct StoredRow {
+    const SqliteStatement &statement;
+    const char *table;
+    int idColumn;
+};
+
 // The strict rules of the full documents' reading: an integer column holds an integer, a real one a real, a text
 // one a text, or NULL.
-[[noreturn]] void wrongType(const char *field, const char *expected) {
-    throw RecordReadError("ReportDocument", field, std::string("expected ") + expected);
+[[noreturn]] void wrongType(const StoredRow &row, const char *field, const char *expected) {
+    throw RecordReadError("ReportDocument", field,
+                          std::string("expected ") + expected + " at _id " +
+                              std::to_string(row.statement.columnInt64(row.idColumn)) + " of " + row.table);
 }
 
 // The type is checked before the value is taken, because SQLite would otherwise convert silently:
 // a text such as "abc" would read as 0. NULL becomes nullopt, so it stays distinct from a stored
 // 0.
-std::optional<std::int64_t> integerAt(const SqliteStatement &row, int column, const char *field) {
-    switch (sqlite3_column_type(row.handle(), column)) {
+std::optional<std::int64_t> integerAt(const StoredRow &row, int column, const char *field) {
+    switch (sqlite3_column_type(row.statement.handle(), column)) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
-        return row.columnInt64(column);
+        return row.statement.columnInt64(column);
     default:
-        wrongType(field, "an integer");
+        wrongType(row, field, "an integer");
     }
 }
 
 // An integer is refused here, yet a total written as 5 still passes: a column declared REAL stores
 // it as 5.0 and reports it as a float.
-std::optional<double> realAt(const SqliteStatement &row, int column, const char *field) {
-    switch (sqlite3_column_type(row.handle(), column)) {
+std::optional<double> realAt(const StoredRow &row, int column, const char *field) {
+    switch (sqlite3_column_type(row.statement.handle(), column)) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_FLOAT:
-        return row.columnDouble(column);
+        return row.statement.columnDouble(column);
     default:
-        wrongType(field, "a real");
+        wrongType(row, field, "a real");
     }
 }
 
-std::optional<QString> textAt(const SqliteStatement &row, int column, const char *field) {
-    switch (sqlite3_column_type(row.handle(), column)) {
+std::optional<QString> textAt(const StoredRow &row, int column, const char *field) {
+    switch (sqlite3_column_type(row.statement.handle(), column)) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_TEXT:
-        return row.columnQString(column);
+        return row.statement.columnQString(column);
     default:
-        wrongType(field, "a text");
+        wrongType(row, field, "a text");
     }
 }
 
@@ -111,7 +120,8 @@
                   ", paymentMethodId, priceGroupId, typeOfServiceId, isSynced, total, " + kind.discount +
                   ", cashAmount, spanAmount, remainAmount FROM " + kind.table + " WHERE _id IN (" + ids +
                   ") ORDER BY _id DESC",
-              binds, [&](const SqliteStatement &row) {
+              binds, [&](const SqliteStatement &statement) {
+                  const StoredRow row{statement, kind.table, 0};
                   ReportDocument &document = documents.emplace_back();
                   document.id = integerAt(row, 0, "_id");
                   document.number = textAt(row, 1, kind.number);
@@ -139,9 +149,11 @@
         pending.clear();
         ++document;
     };
-    rows.scan("SELECT " + std::string(kind.owner) + ", productId, unitId, price, quantity, discount FROM " +
+    rows.scan("SELECT " + std::string(kind.owner) + ", productId, unitId, price, quantity, discount, _id FROM " +
                   kind.lines + " WHERE " + kind.owner + " IN (" + ids + ") ORDER BY " + kind.owner + " DESC, _id DESC",
-              binds, [&](const SqliteStatement &row) {
+              binds, [&](const SqliteStatement &statement) {
+                  // The line's own _id comes last and is read only to name the line in an error.
+                  const StoredRow row{statement, kind.lines, 6};
                   const std::optional<std::int64_t> owner = integerAt(row, 0, kind.owner);
                   // Both sequences fall by document id, so every document passed on the way to
                   // this owner has received its last line. With documents 12, 11 and 10 and a
